The list-filling tests check which paths a folder scan or a drop puts in the list, but not how the addition goes back. The list keeps an undo history, and a scan or a drop is meant to be one step in it, even when it walks several folders. If one were split into several steps, these tests would still pass while the user had to press Undo repeatedly.

Please cover undo and redo of a scan and of a drop, both on the stand-alone list and through the main window, plus a drop that adds nothing.

The tests that fill the list end by comparing `paths()` with the expected result. In the main-window scan test that is `/listed.txt` followed by the two files under `root`, and in the main-window drop test it is `A/a.txt` followed by `b.txt`. After that they look at the pointer or the `LastFolder` setting. They say nothing about the state of the list's undo history once the operation is over.

That matters because the history is part of what a scan or a drop does to the list. `FileListModel` exposes it as `history()`, a `QUndoStack`, and documents that changes made while a `Step` lives form a single step, naming a scan and a drop as examples. A walk hands out turns and may append its files in batches, so the grouping has to be arranged deliberately and could be lost without any visible change to the final list.

The scan button test shows the gap. It starts with `/listed.txt`, and the scan adds `a.txt` and `s/b.txt`. Suppose each file became a step of its own. The final list would still hold the same three paths and the present comparison would pass, yet one undo would leave `/listed.txt` and `a.txt`. With the new check, one undo has to leave exactly `/listed.txt`, so that split makes the test fail.

The same question comes up in four places, so I want one helper, `UndoesInOneStep`. It remembers the current paths, undoes once, compares with the list from before the operation, redoes once and compares with what it remembered. Checking redo as well catches a step that goes back whole but returns incomplete or in another order. It leaves the list as it was when the history behaves, so a test can carry on with its other checks. It returns a `bool` for use in `QVERIFY`, the way `Drop` already does.

I prefer this to checking the number of commands on the `QUndoStack`. A count would tie the tests to how the model stores a step internally, whereas the user only sees what one undo brings back. For the same reason I call `undo()` and `redo()` on `history()` directly in the main-window tests too. Those tests are about filling the list, and how the menu commands reach the history is a separate matter.

For the stand-alone list I need a tree that takes more than one folder read. `MakeNestedFiles` puts one file in each of three nested folders: `a.txt`, `sub/b.txt` and `sub/deep/c.txt`. The scan is documented as breadth-first, and with one file and at most one subfolder per level the order is fixed without relying on how siblings are sorted. The helper returns the paths through `Native`, since that is the form the list stores.

The scan case first appends `/listed/first.txt`, then scans for `txt`, and expects that entry followed by the three found files. One undo must leave the single earlier entry, and one redo must restore all four. Two further undos must then empty the list and leave `canUndo()` false. This last part pins down that the earlier append stays a step of its own and is not swallowed by the scan.

The drop case uses two dropped paths, the folder `sub` and the file `a.txt`, because a drop with several paths is another place where the grouping could break. The list must then hold `b.txt`, `c.txt` and `a.txt` in that order, since the results follow the drop. The list is empty beforehand, so a single undo has to empty it again. If every dropped path made its own step, that undo would take away just `a.txt` and the check would fail.

A drop can also add nothing, when its path is gone by the time it is handled. The model's documentation says a step that changes nothing leaves nothing to undo, and a stray empty step would make the user's next undo appear to do nothing. I call `ListView1_OLEDragDrop` directly with a missing path here, because the case concerns the drop's work and not whether the drag is accepted. I leave out the matching scan case, since a scan that finds nothing may probably tell the user so, and that would need checking first.

In the main window, the scan check goes after the comparison of paths, with `/listed.txt` as the earlier list. The drop check goes after its own comparison, with an empty earlier list; `sendPostedEvents()` has already run the walk by then. All existing checks remain as they are. The only other thing to bring up to date is the opening comment, which describes what these tests cover and should mention undo as well.

@@ -4,7 +4,8 @@
  * sample files. ListWindow builds the first setup. StartedWindow wraps WindowFixture, can create
  * files in its Samples folder, and reads back the scrambled Snapshot setting. Several tests use
  * FakeDesktop's duringProcessEvents hook to press keys or buttons in the turns a long operation
- * gives. This shows which operations block list changes while they run and which do not.
+ * gives. This shows which operations block list changes while they run and which do not. Others
+ * check that a scan or a drop is one step of the list's undo history.
  */
 #include <QAbstractButton>
 #include <QMimeData>
@@ -61,6 +62,27 @@
     watcher.eventFilter(viewport, &event);
     delete data;
     return event.isAccepted();
+}
+
+// One file in each of three nested folders, so a walk has several folders to read. Returns the
+// files from the top folder down, in the form the list stores.
+QStringList MakeNestedFiles(const QTemporaryDir& folder) {
+    QStringList files;
+    for (const QString& name : {u"a.txt"_s, u"sub/b.txt"_s, u"sub/deep/c.txt"_s}) {
+        MakeFile(folder.filePath(name));
+        files << Native(folder.filePath(name));
+    }
+    return files;
+}
+
+// Whether the last operation on the list is one step of its history: a single undo brings back
+// `before`, and a single redo brings back what the list holds now.
+bool UndoesInOneStep(FileListModel& list, const QStringList& before) {
+    const QStringList after = list.paths();
+    list.history().undo();
+    const bool undone = list.paths() == before;
+    list.history().redo();
+    return undone && list.paths() == after;
 }
 
 // The list in a window of its own, with the scan and the drop on it.
@@ -167,6 +189,40 @@
         QVERIFY(Drop(w.view->viewport(), {w.tree.path()}));
         QCOMPARE(w.list.paths(), (QStringList{Native(w.tree.filePath(u"a.txt"_s)),
                                               Native(w.tree.filePath(u"sub/b.txt"_s))}));
+    }
+
+    void aScanIsOneUndoStep() {
+        ListWindow w;
+        const QStringList found = MakeNestedFiles(w.tree);
+        const QStringList before{u"/listed/first.txt"_s};
+        w.list.append(before);
+        w.desktop.answerText(u"txt"_s);
+        w.desktop.answerFolder(Native(w.tree.path()));
+        w.scan.PushButton3_Click();
+        QCOMPARE(w.list.paths(), before + found);
+        QVERIFY(UndoesInOneStep(w.list, before));
+
+        // The entry listed earlier is a step of its own: the scan did not swallow it.
+        w.list.history().undo();
+        w.list.history().undo();
+        QCOMPARE(w.list.count(), 0);
+        QVERIFY(!w.list.history().canUndo());
+    }
+
+    void aDropOfSeveralPathsIsOneUndoStep() {
+        ListWindow w;
+        const QStringList files = MakeNestedFiles(w.tree);
+        QVERIFY(Drop(w.view->viewport(),
+                     {w.tree.filePath(u"sub"_s), w.tree.filePath(u"a.txt"_s)}));
+        QCOMPARE(w.list.paths(), (QStringList{files.at(1), files.at(2), files.at(0)}));
+        QVERIFY(UndoesInOneStep(w.list, {}));
+    }
+
+    void aDropThatAddsNothingLeavesNothingToUndo() {
+        ListWindow w;
+        w.drop.ListView1_OLEDragDrop({Native(w.tree.filePath(u"gone"_s))});
+        QCOMPARE(w.list.count(), 0);
+        QVERIFY(!w.list.history().canUndo());
     }
 
     // Through the main window (needs the buttons and the drop wired) -------
@@ -208,6 +264,7 @@
         QCOMPARE(s.window.form.fileList().paths(),
                  (QStringList{u"/listed.txt"_s, Native(root + u"/a.txt"_s),
                               Native(root + u"/s/b.txt"_s)}));
+        QVERIFY(UndoesInOneStep(s.window.form.fileList(), {u"/listed.txt"_s}));
         // The scanned folder is stored as LastFolder in native form.
         QCOMPARE(s.window.settings.ReadSetting(u"LastFolder"_s, QString()), Native(root));
     }
@@ -226,6 +283,7 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(s.window.form.fileList().paths(),
                  (QStringList{Native(root + u"/A/a.txt"_s), Native(root + u"/b.txt"_s)}));
+        QVERIFY(UndoesInOneStep(s.window.form.fileList(), {}));
         QCOMPARE(s.window.form.pointer().value(), PointerState::Default);
     }
 
